The command-line fuzz target only notices crashes and escaping exceptions. It discards the exit status of the four commands and the values the typed readers return, so a command that wrongly reports success, or a reader that lets a number outside its limits through, goes unseen. Make the target stop on such results: a successful exit, anything but a usage error from "new", a value beyond the limits, a list of the wrong length, or a reader that returns although no value follows its option. Each stop, including failure to set up the working directory, should say why on standard error.

The opening comment of this target makes a firm statement: no document is ever found, so every command ends on a usage error or on "Error reading file", and "new" without "-o" always stops with a usage error. The code below it never tests that statement. It calls runNew, runCompute, runInfo and runExportCommand as bare statements and throws away the int each returns. The typed readers get the same treatment, because the switch calls a.integer, a.real, a.sizePair and a.integerList and drops the results. Apart from libFuzzer's own time and memory limits, only a crash, a sanitizer report or an exception other than UsageError can make an input count as a failure.

That misses the most likely kind of mistake in an option parser, which is a wrong answer given calmly. A comparison written the wrong way round in a range check does not crash. The information needed to catch it is already in this function, since the target itself chooses the limits and knows that the directory is empty.

For the commands, I keep the returned status in a variable and check it once after the dispatch. Commands.h and ExportCommand.h say each command returns the exit status, and Args.h fixes those values: ExitOk is 0, ExitFailure is 1 and ExitUsage is 2. With no document to read, 0 cannot be right. For "new" I accept only 2, which is what the opening comment promises. The status starts as ExitUsage so that the branch for the typed readers, which runs no command, passes the same check. A UsageError thrown by a command still goes to the existing catch clause and remains an ordinary outcome.

For the readers, the limits now appear twice, once in the call and once in the check, so I name them as constants rather than repeat literals that could drift apart. The values stay as they are: -1000 to 1000 for integers, -1e10 to 1e10 for reals, 1 to 20000 for each side of a size, and 4 for the list. The choice by opt.size() % 6 stays too, so any saved input still reaches the reader it reaches today.

One check does not depend on the value at all. Args.h describes options as "--name value", so a reader called when the option is the last word has nothing to read and must throw. I record whether a word is left before the switch and require it after the switch. Take the input with the words x and --size. The first word is no command, and --size has six characters, so a.integer is called with no word left. Should it return 0 instead of throwing, the target accepts that today, and a check of the limits alone would accept it as well, because 0 lies between -1000 and 1000. The new check stops there.

A second example is x, --picture, 640x25000. The option has nine characters, and 9 % 6 is 3, so a.sizePair reads the value with limits 1 and 20000. The right outcome is a UsageError, which ends the input quietly both today and afterwards. If the reader checked only the first number and returned the pair, the present line would discard it and go on. With the change, 640 passes, 25000 exceeds 20000, and the target aborts.

Reals need some care because of NaN. Whether a.real can return one depends on parseReal, which I still have to check, so I do not want this target to decide that question by accident. The limit check therefore asks that the value is neither below the minimum nor above the maximum, and a NaN satisfies both conditions. The comment beside the check says so. I also leave a.realPair and a.onOff without a check on their values, since the target hands them no limits to compare with.

I considered checking the text of the UsageError too, because Args.h says it names the option. Fuzzed words can contain a zero byte, and what() returns a C string that ends at the first one, so a correct message could look cut short or empty. That would produce false alarms, and I leave the catch clause as it is.

A bare abort would leave the reader of a failure guessing which expectation failed. A small helper prints the expectation to stderr before it aborts, and enterEmptyDirectory uses it as well, so a failed mkdtemp or chdir is not mistaken for a parser fault. No separate test is needed for a fuzz target, but replaying a few inputs is worthwhile: one per command with a missing file name, and one per reader with a value exactly on a limit, such as 1x20000.

@@ -3,8 +3,12 @@
 // in an empty directory, so no document is ever found: every command ends after its options have been
 // read, on a usage error or on "Error reading file", and nothing is computed or written. Without a
 // "-o" option "new" always stops with a usage error once all of its options are read.
+// Besides crashes, the target stops on a result that cannot be right: a command that returns success,
+// a "new" that returns anything but a usage error, or a typed reader that returns a value outside its
+// limits, a list of the wrong length, or anything at all when no value follows its option.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,6 +20,28 @@
 
 namespace {
 
+// The limits given to the typed readers, and expected of what they return.
+constexpr long long IntegerMin = -1000, IntegerMax = 1000;
+constexpr double RealMin = -1e10, RealMax = 1e10;
+constexpr long long SideMin = 1, SideMax = 20000;
+constexpr size_t ListCount = 4;
+
+// Says which expectation failed and stops, so that the fuzzer keeps the input.
+void require(bool held, const char* expectation)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "expectation failed: %s\n", expectation);
+    std::abort();
+}
+
+// A NaN is neither below nor above a limit: it is not judged here.
+template <typename T>
+void requireWithin(T value, T min, T max)
+{
+    require(!(value < min) && !(value > max), "a typed reader returns only values within its limits");
+}
+
 // Done at the first input rather than at start-up, so that libFuzzer's own files (the job log)
 // stay in the directory it was started in.
 void enterEmptyDirectory()
@@ -25,8 +51,7 @@
         const char* dir = mkdtemp(pattern);
         return dir && chdir(dir) == 0;
     }();
-    if (!entered)
-        std::abort();
+    require(entered, "an empty working directory can be made and entered");
 }
 
 }  // namespace
@@ -56,29 +81,41 @@
     }
 
     try {
+        int status = cli::ExitUsage;
         if (command == "new")
-            cli::runNew(args);
+            status = cli::runNew(args);
         else if (command == "compute")
-            cli::runCompute(args);
+            status = cli::runCompute(args);
         else if (command == "info")
-            cli::runInfo(args);
+            status = cli::runInfo(args);
         else if (command == "export")
-            cli::runExportCommand(args);
+            status = cli::runExportCommand(args);
         else {
             // The typed readers on their own.
             cli::Args a(args);
             while (!a.done()) {
                 const std::string opt = a.take();
+                const bool hasValue = !a.done();
                 switch (opt.size() % 6) {
-                case 0: a.integer(opt, -1000, 1000); break;
-                case 1: a.real(opt, -1e10, 1e10); break;
+                case 0: requireWithin(a.integer(opt, IntegerMin, IntegerMax), IntegerMin, IntegerMax); break;
+                case 1: requireWithin(a.real(opt, RealMin, RealMax), RealMin, RealMax); break;
                 case 2: a.realPair(opt); break;
-                case 3: a.sizePair(opt, 'x', 1, 20000); break;
-                case 4: a.integerList(opt, 4); break;
+                case 3: {
+                    const auto sides = a.sizePair(opt, 'x', SideMin, SideMax);
+                    requireWithin(sides.first, SideMin, SideMax);
+                    requireWithin(sides.second, SideMin, SideMax);
+                    break;
+                }
+                case 4:
+                    require(a.integerList(opt, ListCount).size() == ListCount, "a list has the length asked for");
+                    break;
                 default: a.onOff(opt); break;
                 }
+                require(hasValue, "a typed reader returns only when a value follows its option");
             }
         }
+        require(status == cli::ExitUsage || (status == cli::ExitFailure && command != "new"),
+                "no command succeeds, and \"new\" ends on a usage error");
     } catch (const cli::UsageError&) {
     }
     return 0;
